The SRingBuffer tests leave the boundaries of the ring thinly checked. A full ring whose read and write positions coincide away from an overflow is not tried, the only clear runs on a ring already drained, and a ring of capacity zero is only asked for zero bytes. Please cover these cases, and also growing a full ring, asking a filled ring for zero or a negative number of bytes, and a ring of capacity one. A serial port depends on this class, so a mistake at these edges would lose or repeat bytes unnoticed.

The hard part of a byte ring is its boundaries: where the read and write positions meet, where a resize replaces the storage, and where the capacity is so small that every operation is a boundary. The present tests touch several of these points, but some of the checks there would pass even if the ring were wrong. I want to close those holes without changing what is already asserted.

The clearest one is the table in CountAcrossTheWrap. Each case gives a read position, a write position and the expected count, and the number of bytes to put is `(c.writePos - c.readPos + 8) % 8`. That formula never yields 8, so the table can't describe a full ring. Equal positions appear only as {3, 3, 0}, the empty reading of a state that has two meanings.

Take {3, 3, 8} as an example. With the present formula, toPut is (3 - 3 + 8) % 8, which is 0, so nothing is put and getCount gives 0 where the case expects 8. The case fails because of the test's own arithmetic, not because of the ring. With the new line, toPut is 8 whenever the expected count is 8, the bytes 1 to 8 go in starting at position 3, and getCount has to answer 8. For the three existing cases toPut stays at 4, 2 and 0.

I considered dropping the formula and putting `c.count` bytes in every case. That is shorter, but writePos would then be used only in the failure message, and a wrong entry in the table would go unnoticed. Keeping the formula for every count other than 8 means the positions and the count still have to agree, and only the ambiguous full state is settled by the count. I also add {0, 0, 8}, which is full without any wrap, and {7, 0, 1}, where a single byte fills the last slot and the write position moves to the start.

The same loop asserts the count but never looks at the bytes. I therefore let each case ask for one byte more than the ring holds, which must be refused without changing the count, and then take exactly the held number in a single get. For {6, 2, 4} that get has to return 1, 2, 3, 4 although the bytes lie on both sides of the end of the storage. The output vector has one element more than the count, so even an implementation that wrongly accepted the larger request would stay inside it. For {3, 3, 0} the exact request is for zero bytes, and the expectation `c.count > 0` makes false the right answer there.

The second hole is clear. In the present test takeAll has just drained the ring to {3, 4, 5, 6} when `ring.clear()` runs, so the getCount of 0 that follows would hold even if clear did nothing but reset the overflow count. I keep those checks and add a second round. Putting 11 to 15 into the ring of four loses one byte and leaves 12 to 15 held, and then clear has to drop all four.

After that second clear, a version that forgot the held bytes would still report 4 from getCount, so the new check separates the two. I then refill with 21 to 24, expect no loss and read the same four bytes back. This shows that the whole capacity is free again and that no old byte comes before the new ones, which the count alone does not prove.

The third hole is the ring of capacity zero. Its only read is `ring.get(&b, 0)`, but get refuses a count of zero on any ring, so that line says nothing about the capacity. I add a get of one byte, a peek at index 0 and a check of getCapacity. I also clear this ring and give it two bytes of room. Putting 3, 4 and 5 must then lose one byte and leave 4 and 5, because a size of zero should not leave the ring unusable for later.

I clear before that resize on purpose. setSize is documented to resize the storage and empty the ring, but nothing is said there about the overflow count. If I asserted the count straight after setSize, I would be fixing a detail the class does not promise. With the clear in front, the count of 1 after the three puts follows from documented behaviour alone.

Growing deserves its own test for a similar reason. A ring that has overflowed has its oldest byte somewhere other than the start of the storage, and SMem keeps the leading bytes when it grows, so positions left standing would now describe a ring with a gap in it. I fill four bytes with 1 to 6, grow to six and expect an empty ring. Then 10 to 15 must fit without loss, and 16 must push out the 10, which leaves 11 to 16. That sequence shows that the added room is really used and that the limit lies at six.

A get with a count of zero or below is defined to take nothing and return false. On an empty ring, or one without capacity, that answer doesn't mean much, because there is nothing to take anyway. I use a ring that holds 1, 2 and 3 and try 0, -1 and -4. After each attempt the count must still be 3 and a peek must still find 1 as the oldest byte. A negative count is the interesting input here, since a plain test for enough bytes would accept it and could then move the read position backwards.

Capacity one is the smallest ring that can hold anything, and there its two positions are always equal, so only the empty flag separates full from empty. The first put loses nothing and each later put loses one byte. After 1, 2 and 3 the ring holds only 3, a peek at index 1 fails, and one get empties it. I place this next to the zero capacity test, because the two together cover the sizes at which index arithmetic is most likely to go wrong.

Several of these cases put a run of consecutive bytes and want the number lost, so I add a small helper beside takeAll. It puts first to last, both included, and returns the sum of what put reports. I leave the existing loops alone, since rewriting them would not test anything more. I also don't assert anything about a negative index passed to peek, because the class doesn't state a result for it and a test should not settle that in passing.

These additions need no new include and run on a single thread, so they add no timing dependence. Each expected value follows from the documented behaviour of put, get, peek, clear and setSize, so I expect the ring to pass as it stands. If one of the checks does fail, it most likely points at a real fault at that boundary, and the case names and short messages should make it easy to see which one.

@@ -19,6 +19,15 @@
     return out;
 }
 
+// Puts the bytes first to last, both included; returns how many bytes were lost.
+int putRange(SRingBuffer& ring, int first, int last)
+{
+    int lost = 0;
+    for (int i = first; i <= last; ++i)
+        lost += ring.put(static_cast<uint8_t>(i));
+    return lost;
+}
+
 } // namespace
 
 // Resizing the storage behind the ring's back would leave its positions past the end.
@@ -40,6 +49,23 @@
     EXPECT_STREQ(ring.getClassName(), "SRingBuffer");
 }
 
+TEST(SRingBuffer, GrowingAFullRingEmptiesItAndOpensTheNewRoom)
+{
+    // After an overflow the oldest byte no longer lies at the start of the storage.
+    SRingBuffer ring;
+    ASSERT_TRUE(ring.setSize(4));
+    EXPECT_EQ(putRange(ring, 1, 6), 2);
+    ASSERT_TRUE(ring.setSize(6));
+    EXPECT_EQ(ring.getCapacity(), 6);
+    EXPECT_EQ(ring.getCount(), 0);
+    uint8_t b = 0;
+    EXPECT_FALSE(ring.peek(0, &b)) << "the old bytes are gone";
+    EXPECT_FALSE(ring.get(&b, 1));
+    EXPECT_EQ(putRange(ring, 10, 15), 0);
+    EXPECT_EQ(ring.put(16), 1);
+    EXPECT_EQ(takeAll(ring), (std::vector<int>{11, 12, 13, 14, 15, 16}));
+}
+
 TEST(SRingBuffer, NewRingIsEmptyWithCapacity100)
 {
     SRingBuffer ring;
@@ -48,6 +74,21 @@
     uint8_t b = 0;
     EXPECT_FALSE(ring.get(&b, 1));
     EXPECT_FALSE(ring.peek(0, &b));
+}
+
+TEST(SRingBuffer, GetOfZeroOrFewerBytesTakesNothing)
+{
+    SRingBuffer ring;
+    ASSERT_TRUE(ring.setSize(4));
+    ASSERT_EQ(putRange(ring, 1, 3), 0);
+    uint8_t b = 0;
+    for (int count : {0, -1, -4}) {
+        EXPECT_FALSE(ring.get(&b, count)) << count;
+        EXPECT_EQ(ring.getCount(), 3) << count;
+        ASSERT_TRUE(ring.peek(0, &b)) << count;
+        EXPECT_EQ(b, 1) << count;
+    }
+    EXPECT_EQ(takeAll(ring), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SRingBuffer, FullRingKeepsTheNewestBytesAndCountsTheLost)
@@ -73,6 +114,15 @@
     ring.clear();
     EXPECT_EQ(ring.getOverflowCount(), 0u);
     EXPECT_EQ(ring.getCount(), 0);
+
+    // Cleared while full: the held bytes go too, and the whole capacity is free again.
+    EXPECT_EQ(putRange(ring, 11, 15), 1);
+    ring.clear();
+    EXPECT_EQ(ring.getOverflowCount(), 0u);
+    EXPECT_EQ(ring.getCount(), 0);
+    EXPECT_FALSE(ring.peek(0, &b));
+    EXPECT_EQ(putRange(ring, 21, 24), 0);
+    EXPECT_EQ(takeAll(ring), (std::vector<int>{21, 22, 23, 24}));
 }
 
 TEST(SRingBuffer, CountAcrossTheWrap)
@@ -83,17 +133,27 @@
         int count;
     };
     // Positions are reached by putting and taking bytes in a ring of 8.
-    for (const Case& c : std::vector<Case>{{6, 2, 4}, {7, 1, 2}, {3, 3, 0}}) {
+    const std::vector<Case> cases{{6, 2, 4}, {7, 1, 2}, {7, 0, 1}, {3, 3, 0}, {3, 3, 8}, {0, 0, 8}};
+    for (const Case& c : cases) {
         SRingBuffer ring;
         ring.setSize(8);
         std::vector<uint8_t> sink(8);
         for (int i = 0; i < c.readPos; ++i)
             ring.put(0);
         ASSERT_TRUE(c.readPos == 0 || ring.get(sink.data(), c.readPos));
-        int toPut = (c.writePos - c.readPos + 8) % 8;
+        // Equal positions mean an empty ring or a full one; the expected count says which.
+        int toPut = c.count == 8 ? 8 : (c.writePos - c.readPos + 8) % 8;
         for (int i = 0; i < toPut; ++i)
             ring.put(static_cast<uint8_t>(i + 1));
         EXPECT_EQ(ring.getCount(), c.count) << c.readPos << "/" << c.writePos;
+
+        std::vector<uint8_t> out(c.count + 1);
+        EXPECT_FALSE(ring.get(out.data(), c.count + 1)) << "one byte more than held";
+        EXPECT_EQ(ring.getCount(), c.count) << "nothing taken";
+        EXPECT_EQ(ring.get(out.data(), c.count), c.count > 0);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(out[i], i + 1) << c.readPos << "/" << c.writePos;
+        EXPECT_EQ(ring.getCount(), 0) << c.readPos << "/" << c.writePos;
     }
 }
 
@@ -107,6 +167,34 @@
     EXPECT_EQ(ring.getCount(), 0);
     uint8_t b;
     EXPECT_FALSE(ring.get(&b, 0));
+    EXPECT_FALSE(ring.get(&b, 1));
+    EXPECT_FALSE(ring.peek(0, &b));
+    EXPECT_EQ(ring.getCapacity(), 0);
+
+    // Given room, it works like any other ring.
+    ring.clear();
+    EXPECT_EQ(ring.getOverflowCount(), 0u);
+    ASSERT_TRUE(ring.setSize(2));
+    EXPECT_EQ(putRange(ring, 3, 5), 1);
+    EXPECT_EQ(ring.getOverflowCount(), 1u);
+    EXPECT_EQ(takeAll(ring), (std::vector<int>{4, 5}));
+}
+
+TEST(SRingBuffer, CapacityOneHoldsTheNewestByte)
+{
+    // The two positions are always equal here, whether the ring is full or empty.
+    SRingBuffer ring;
+    ASSERT_TRUE(ring.setSize(1));
+    EXPECT_EQ(ring.put(1), 0);
+    EXPECT_EQ(ring.getCount(), 1);
+    EXPECT_EQ(putRange(ring, 2, 3), 2);
+    EXPECT_EQ(ring.getCount(), 1);
+    uint8_t b = 0;
+    EXPECT_FALSE(ring.peek(1, &b));
+    EXPECT_TRUE(ring.peek(0, &b));
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(takeAll(ring), (std::vector<int>{3}));
+    EXPECT_EQ(ring.getCount(), 0);
 }
 
 TEST(SRingBuffer, ProducerAndConsumerThreads)
